Several checks in the calendar layout tests pass even when the behaviour they name is broken.

- The repaint check for a colour setter accepts a partial repaint.
- The check that a date change leaves the layout alone would also pass if the layout were recomputed.
- The label test does not notice one button switch disturbing the other pair, except when the month buttons are first shown.
- The colour set test looks at two colours out of the whole set, and not at whether the setters still repaint after a copy.

These tests should fail when those promises are broken, with the calendar's behaviour unchanged.

The most misleading check is the one in SettingAColourRepaintsEverythingEvenWhenUnchanged. It asks painted.contains(Cal->rect()), which reads as "the painted region covers the control". QRegion::contains with a QRect answers a different question: it returns true as soon as the region and the rectangle overlap. The test therefore accepts any repaint that touches the control at all, although its name promises everything.

An example shows the difference. Suppose SetSundayColor repainted only the cell QRect(0, 74, 47, 37) of the 335 x 300 control that the fixture makes. The present expression gives true, because that cell overlaps the control. If I subtract the painted region from QRegion(Cal->rect()) instead, most of the control remains, isEmpty() gives false and the test fails. When the whole control is painted, nothing remains and the test passes. I prefer the subtraction to comparing painted with the rectangle directly, because the promise is about coverage and not about the exact shape of the region.

DateChangeDoesNotRecomputeTheLayout has a different flaw. It stores DaysRect and TitleTextSize, moves the date to 31 December 9999 and compares. The control's size and font are the same before and after, so a layout that did run inside SetDate would compute the same rectangle and the same size again. The check can notice a layout that depends on the date, but not a recomputation, which is what its name rules out.

To make a recomputation visible, its inputs have to differ from those of the stored layout. Changing the control's size does not help, since a resize runs the layout itself. Changing the font does: CalcLayout is documented to run on creation, resize and style change only, so after setFont the stored sizes still belong to the old face while FitFontSize already measures with the new one. If SetDate ran the layout at that point, DaySize would become the newly fitted value. I compare DaySize as well as the two values already there, because a title fitted to a wide band might come out equal in both faces.

That approach rests on the two faces giving different sizes for the text 03 in a box of 47 by 21 pixels. If they happened to agree, the test would be as blind as before. I therefore assert the difference first, with a message, so that an unsuitable font installation stops the test instead of letting it pass silently. I also let pending events run after SetDate, so that a layout postponed to the event loop is caught too.

In the label test, the comment says that turning one switch on or off must leave the other pair as it is. The present lines check this only when the month buttons are first shown. After SetShowYearButton(true) the month labels are not looked at, and after SetShowMonthButton(false) the year labels are not looked at. If switching the months off also hid the year labels, the last check would still pass, because it asks only about prevMonth and nextMonth. Switching the years off is not exercised there at all. I check both pairs after each of these steps and add the missing direction, with the months shown and the years turned off.

The colour set test gives the other set a yellow background and a green selection colour and then checks just those two. An Assign that forgot SaturdayColor, or any other index, would go unnoticed, because nothing compares it. I fill each index with its own value, 0x00102030 plus the index, before the yellow and green are applied. The festival colour, the two badge colours and the own-day colour also get new values, since Assign is documented to copy those as well. A small local lambda compares all of them, because the same comparison is needed once after the copy and once after the calls that must change nothing.

The comment beside the Owner check is also inaccurate. It says that the setters need the owner to reach the right control, but TCnCalColors knows its calendar only through OnChange, and Owner is merely kept for its users. If a copy replaced OnChange with the empty one of the other set, Owner would still match while the calendar stopped repainting. I correct the comment and add a check that SetSundayColor still repaints the whole control after the copy. It writes the colour that is already there, so the later comparison is not disturbed.

The copy now changes the title text colour too, and the test still expects no repaint from it. That should hold, because SetCalColors is documented to repaint nothing, and the navigation labels that take this colour are hidden by default, so restyling them causes no painting.

All of this stays inside the tests. Each new expectation follows from what the calendar and its colour set already document, so the calendar itself needs no change. No existing expectation is lost: the only one I replace is the overlap check, and covering the whole control implies overlapping it.

@@ -137,9 +137,19 @@
 TEST_F(LayoutTest, DateChangeDoesNotRecomputeTheLayout) {
     const QRect days = Cal->DaysRect();
     const int title = Cal->TitleTextSize();
+    const int day = Cal->DaySize();
+    // With the same size and font a second layout would only repeat the same numbers. A new font
+    // leaves the stored sizes alone, so a layout run by SetDate would show as a changed DaySize.
+    QFont other(QStringLiteral("DejaVu Sans"));
+    other.setPixelSize(12);
+    Cal->setFont(other);
+    ASSERT_NE(Cal->FitFontSize(QStringLiteral("03"), 47, 21), day)
+        << "the two faces must measure differently for this test";
     Cal->SetDate(D(9999, 12, 31));
+    Settle();
     EXPECT_EQ(Cal->DaysRect(), days);
     EXPECT_EQ(Cal->TitleTextSize(), title);
+    EXPECT_EQ(Cal->DaySize(), day);
 }
 
 TEST_F(LayoutTest, ControlTooSmallForCellsHasAnEmptyGrid) {
@@ -211,8 +221,15 @@
     EXPECT_FALSE(prevYear->isVisible() || nextYear->isVisible());
     Cal->SetShowYearButton(true);
     EXPECT_TRUE(prevYear->isVisible() && nextYear->isVisible());
+    EXPECT_TRUE(prevMonth->isVisible() && nextMonth->isVisible());
     Cal->SetShowMonthButton(false);
     EXPECT_FALSE(prevMonth->isVisible() || nextMonth->isVisible());
+    EXPECT_TRUE(prevYear->isVisible() && nextYear->isVisible());
+    // The same the other way round: the years go and the months stay.
+    Cal->SetShowMonthButton(true);
+    Cal->SetShowYearButton(false);
+    EXPECT_FALSE(prevYear->isVisible() || nextYear->isVisible());
+    EXPECT_TRUE(prevMonth->isVisible() && nextMonth->isVisible());
 }
 
 TEST_F(LayoutTest, LabelsSitCentredInTheTitleBandNearItsEnds) {
@@ -291,13 +308,30 @@
 // The setter does not compare old and new values: any call repaints the whole control.
 TEST_F(LayoutTest, SettingAColourRepaintsEverythingEvenWhenUnchanged) {
     const QRegion painted = PaintedBy([&] { Cal->CalColors()->SetSundayColor(Cal->CalColors()->SundayColor()); });
-    EXPECT_TRUE(painted.contains(Cal->rect()));
+    // QRegion::contains(QRect) is already true for a mere overlap, so the check is that no part of
+    // the control is left over.
+    EXPECT_TRUE(QRegion(Cal->rect()).subtracted(painted).isEmpty());
 }
 
 TEST_F(LayoutTest, AssigningAColourSetCopiesAndRepaintsNothing) {
     TCnCalColors other;
+    // Every colour differs from the calendar's own, so one left out of the copy shows.
+    for (int i = 0; i < TCnCalColors::ColorCount; ++i) other.SetCalColor(i, TColor(0x00102030 + i));
+    other.SetFestivalColor(0x00203040);
+    other.SetOffBadgeColor(0x00304050);
+    other.SetWorkBadgeColor(0x00405060);
+    other.SetOwnDayColor(0x00506070);
     other.SetBackColor(clYellow);
     other.SetDaySelectColor(clGreen);
+    const auto expectCopied = [&](const char* when) {
+        const TCnCalColors* c = Cal->CalColors();
+        for (int i = 0; i < TCnCalColors::ColorCount; ++i)
+            EXPECT_EQ(c->CalColor(i), other.CalColor(i)) << when << ", index " << i;
+        EXPECT_EQ(c->FestivalColor(), other.FestivalColor()) << when;
+        EXPECT_EQ(c->OffBadgeColor(), other.OffBadgeColor()) << when;
+        EXPECT_EQ(c->WorkBadgeColor(), other.WorkBadgeColor()) << when;
+        EXPECT_EQ(c->OwnDayColor(), other.OwnDayColor()) << when;
+    };
     TCnMonthCalendar* owner = Cal.get();
     const QRegion painted = PaintedBy([&] { Cal->SetCalColors(&other); });
     // Unlike the single setters, taking over a whole set asks for no repaint, so the new colours
@@ -305,14 +339,18 @@
     EXPECT_TRUE(painted.isEmpty());
     EXPECT_EQ(Cal->CalColors()->BackColor(), clYellow);
     EXPECT_EQ(Cal->CalColors()->DaySelectColor(), clGreen);
-    // Only the colours are copied. The set keeps its owner, which its setters need in order to
-    // reach the right control.
+    expectCopied("after the copy");
+    // Only the colours are copied. The set keeps its owner, and also its OnChange, through which
+    // its setters reach the control: a single setter still repaints all of it.
     EXPECT_EQ(Cal->CalColors()->Owner(), owner);
+    const QRegion bySetter = PaintedBy([&] { Cal->CalColors()->SetSundayColor(other.SundayColor()); });
+    EXPECT_TRUE(QRegion(Cal->rect()).subtracted(bySetter).isEmpty());
 
     // Its own set and no set change nothing.
     Cal->SetCalColors(Cal->CalColors());
     Cal->SetCalColors(nullptr);
     Cal->CalColors()->Assign(nullptr);
+    expectCopied("after its own set and no set");
     EXPECT_EQ(Cal->CalColors()->BackColor(), clYellow);
 }
 
